A second start can end up running beside a healthy first copy. When the running copy is already serving as many connections as it allows, it closes the new one at once. The later start takes that for a copy that is not working, replaces its socket and carries on, so two copies run for the same user. The log also claims that the full answer time went by, although it did not. A later start should get its request through once the busy copy has room again, within the existing hand-over limits, and the warning should say what really happened.

The purpose of this class is that one user has one running copy, because two copies mean two tray icons and two schedulers firing the same reminders. The weak point is how `handOver` judges a listener that accepts the connection and then closes it without an answer.

In `answer`, a connection that arrives while `_connections >= _limits.maxConnections` gets `socket->abort()` and `deleteLater()`. That is a sensible way to bound the work, and the copy doing it is alive. On the other side, `handOver` sits in a loop on `canReadLine()` and `waitForReadyRead()`. When the peer closes, `waitForReadyRead()` returns false straight away, no line is available, and the function falls through to the same warning and the same `return false` as for a copy that hangs.

The consequence is worse than a lost request. After `handOver` returns false, `listen` calls `QLocalServer::removeServer(_socketPath)` and listens at that path itself. The busy copy keeps running, but later starts no longer reach it, and this start becomes a second running copy.

Take the default limits as an example: 3000 ms for the hand-over and 8 connections. With 8 connections being served, a later start connects, is aborted within a moment, logs that the running copy "did not answer within 3000 ms" and takes over the socket. Both the decision and the logged duration are wrong, since almost none of the 3000 ms has passed.

A full copy is normally full only for a short time. `Limits` gives a connection 2000 ms to send its request line before it is dropped, which is shorter than the 3000 ms hand-over limit. So asking again inside that limit probably finds a free slot even when idle connections hold all of them.

I therefore want `handOver` to tell the possible endings of one try apart. I move a single try into a file-local function, `ask`, which returns a `Reply`: `nobody`, `foreign`, `closed`, `silent` or `answered`. Only `closed` leads to another try. The distinction between `silent` and `closed` comes from `socket.state()` once the loop has ended without a line: a socket that is still in `ConnectedState` was kept open and stayed quiet, while any other state means that the peer hung up. A fresh `QLocalSocket` per try keeps leftover state out of the next one.

The time budget needs care, because the instance lock is held during the hand-over. `lockWaitMs` is twice the hand-over limit, and it serves both as the wait for the lock and as its stale time. If every try had its own full connect time and answer time, the retries could outlast the lock, and another start could get in. So one deadline, `reach`, starts with the first try and covers all connecting and all pauses, while each connection gets the hand-over limit once for its answer. The last try has to begin before `reach` expires, so the total stays at about twice the limit, as it is today. I note that bound next to `lockWaitMs`, since the number now depends on it.

Between tries the start sleeps for `askAgainAfter`, 50 ms. This function already blocks its thread while it waits on the socket, so a short sleep is no new kind of behaviour. The loop goes on only while more than 50 ms of `reach` remain, so the pause cannot run past the deadline. A limit of 50 ms or less simply gives one try.

With the same example, the new code gets `Reply::closed` from the first `ask`, sees nearly 3000 ms left, sleeps 50 ms and asks again. When a slot has come free, the running copy reads the line and sends `shown`, `ask` returns `answered`, and `handOver` returns true. The caller in `main.cpp` then has the result that lets this start leave, and the socket still belongs to the first copy.

The other endings keep their results. If nobody takes the connection, the answer is false without a warning. A socket held by another user is reported with the same text from inside `ask`, where the user id is known, and is not tried again. A listener that accepts and stays quiet for 3000 ms still yields the present warning and false after that one wait. A line other than the expected answer also counts as `silent`, so it gives the same warning as now.

A retry also does the right thing when the running copy is on its way out. If it closes the connection because it is quitting, the next connect probably fails, `ask` returns `nobody`, and this start becomes the running copy. There is one visible cost: a listener that closes every connection is now given up on only when the connecting time is used up, so with the defaults that start is held back by up to about 3000 ms. An earlier release that does not know the `quick-add` or `stay-hidden` line is probably such a listener. I accept that delay, because the closing side gives no reason and giving up early is exactly the fault. The warning for this case says that the connection was closed without an answer and names no duration.

I considered two alternatives. The running copy could send a "busy" line before it closes, but that changes what the copies say to each other, and a copy already running from an earlier release would not send it. The start could also fall back to `activate` after a closed connection, since that line is the oldest one. That would bring up a window for `stayHidden`, which asks for the opposite, and it would turn `quickAdd` into a plain show merely because the copy was busy for a moment.

Sending the request again should be harmless. A connection refused at the limit is aborted before its line is read, so the running copy has not acted on it. Two comments need a matching word: `listen` should mention a copy that turns every connection away among the reasons for replacing the socket, and `answer` should say that the later start comes back after being closed.

A test should fill a running copy with idle connections up to a small `maxConnections`, begin a later start in another thread, release one connection, and expect `handOverOrListen` to return true with `activationRequested` emitted once for the right request. The running copy's event loop has to keep turning meanwhile. A second test should use a listener that closes each connection and expect false, no earlier than roughly the hand-over limit and well within twice that limit. The silent listener deserves a check that it still costs a single answer wait.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // One line each. "activate" is what every earlier release sends and must
@@ -22,6 +25,10 @@
 constexpr QByteArrayView stayHiddenRequest = "stay-hidden\n";
 constexpr QByteArrayView activateAnswer = "shown\n";
 
+// The pause before a start asks a running copy again that closed the
+// connection without an answer.
+constexpr std::chrono::milliseconds askAgainAfter{50};
+
 QByteArrayView requestLine(SingleInstance::Request request)
 {
     switch (request) {
@@ -42,6 +49,52 @@
     if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return credentials.uid;
+}
+
+/// How one try to hand a request over ended.
+enum class Reply {
+    /// Nobody took the connection in time.
+    nobody,
+    /// Another user holds the socket; already reported.
+    foreign,
+    /// The listener closed the connection without an answer.
+    closed,
+    /// No answer came in time, or not the expected one.
+    silent,
+    /// The running copy took the request.
+    answered,
+};
+
+/// Sends `line` to the listener at `socketPath` and waits for its answer.
+/// The connection has to stand before `reach` expires; the answer then has
+/// the hand-over limit to itself.
+Reply ask(const QString &socketPath, QByteArrayView line, const QDeadlineTimer &reach,
+          const SingleInstance::Limits &limits)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Nobody listening is the usual first start.
+    if (!socket.waitForConnected(int(reach.remainingTime())))
+        return Reply::nobody;
+
+    const qint64 listener = peerUserId(socket);
+    if (listener != qint64(::geteuid())) {
+        qWarning().noquote() << QStringLiteral("The instance socket %1 is held by user %2, not by this user; starting "
+                                               "as the running copy")
+                                    .arg(socketPath)
+                                    .arg(listener);
+        return Reply::foreign;
+    }
+
+    socket.write(line.data(), line.size());
+    // Wait for the running copy's answer, so this start ends only when the
+    // window is on its way forward.
+    const QDeadlineTimer deadline(limits.handOver);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine())
+        return socket.readLine(limits.maxRequestBytes) == activateAnswer ? Reply::answered : Reply::silent;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::silent : Reply::closed;
 }
 
 } // namespace
@@ -82,6 +135,8 @@
 {
     if (_socketPath.isEmpty())
         return false;
+    // A hand-over takes the limit twice at most: once to reach the running
+    // copy, further tries included, and once for the answer to the last try.
     const int lockWaitMs = int(_limits.handOver.count()) * 2;
     QLockFile lock(_socketPath + QStringLiteral(".lock"));
     lock.setStaleLockTime(lockWaitMs);
@@ -95,42 +150,38 @@
 
 bool SingleInstance::handOver(Request request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(_socketPath);
-    // Nobody listening is the usual first start.
-    if (!socket.waitForConnected(int(_limits.handOver.count())))
-        return false;
-
-    const qint64 listener = peerUserId(socket);
-    if (listener != qint64(::geteuid())) {
-        qWarning().noquote() << QStringLiteral("The instance socket %1 is held by user %2, not by this user; starting "
-                                               "as the running copy")
+    const QByteArrayView line = requestLine(request);
+    // A running copy that serves all the connections it may closes further
+    // ones, so a closed connection does not mean that it is gone: ask again
+    // while there is time left to reach it.
+    const QDeadlineTimer reach(_limits.handOver);
+    Reply reply = ask(_socketPath, line, reach, _limits);
+    while (reply == Reply::closed && reach.remainingTimeAsDuration() > askAgainAfter) {
+        std::this_thread::sleep_for(askAgainAfter);
+        reply = ask(_socketPath, line, reach, _limits);
+    }
+
+    if (reply == Reply::answered)
+        return true;
+    // A copy that takes the connection but never answers is not running as
+    // it should: this start carries on.
+    if (reply == Reply::closed)
+        qWarning().noquote() << QStringLiteral("The running copy at %1 closed the connection without an answer; "
+                                               "starting as the running copy")
+                                    .arg(_socketPath);
+    else if (reply == Reply::silent)
+        qWarning().noquote() << QStringLiteral("The running copy at %1 did not answer within %2 ms; starting as the "
+                                               "running copy")
                                     .arg(_socketPath)
-                                    .arg(listener);
-        return false;
-    }
-
-    const QByteArrayView line = requestLine(request);
-    socket.write(line.data(), line.size());
-    // Wait for the running copy's answer, so this start ends only when the
-    // window is on its way forward. A copy that takes the connection but
-    // never answers is not running as it should: this start carries on.
-    const QDeadlineTimer deadline(_limits.handOver);
-    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    if (socket.canReadLine() && socket.readLine(_limits.maxRequestBytes) == activateAnswer)
-        return true;
-    qWarning().noquote() << QStringLiteral("The running copy at %1 did not answer within %2 ms; starting as the "
-                                           "running copy")
-                                .arg(_socketPath)
-                                .arg(_limits.handOver.count());
+                                    .arg(_limits.handOver.count());
     return false;
 }
 
 void SingleInstance::listen()
 {
-    // Nobody answered: a socket file left is from a copy that crashed, hangs
-    // or is not ours; from now on later starts reach this one.
+    // Nobody answered: a socket file left is from a copy that crashed, hangs,
+    // turns every connection away or is not ours; from now on later starts
+    // reach this one.
     QLocalServer::removeServer(_socketPath);
     if (!_server.listen(_socketPath))
         qWarning().noquote() << "Cannot listen for later starts at" << _socketPath << ":" << _server.errorString();
@@ -140,6 +191,7 @@
 {
     while (QLocalSocket *socket = _server.nextPendingConnection()) {
         if (_connections >= _limits.maxConnections) {
+            // The later start sees the connection close and asks again.
             socket->abort();
             socket->deleteLater();
             continue;
